Give numora-cli scripts a way to list the names they can use. Today `print` needs a name the author already knows, and a wrong guess is an error, so finding a control, field or handler means reading the program's source.

`print Controls` should list the names in the main window's control registry, `print Fields` the script fields, and `print Handlers` what `call` accepts, including handlers added beside the form's own. Write one `Controls: NAME` style line per name, sorted, without duplicates. Mark fields that `set` rejects with ` (print only)`. Existing `print` output must stay as it is.

The last part of `print` works through a series of special words, ending with `Report`, and passes anything still left to `control(reference->name)`. The comment there says that an unknown name throws at that point. `print` can therefore show a great deal about something whose name is known, but it cannot say which names exist. An author who is unsure of a name has to guess, and a wrong guess is an error.

The information is already within reach of the runner. The form's registry offers `all()`, `scriptFields()` returns the whole field table, and the form's `handlers()` map and `extraHandlers_` together hold what `call` looks up. Nothing has to be recorded or computed anew; the gap is only that no command writes these names out. Because controls and handlers are found at run time, a list taken from the same sources stays correct when the form gains a control, whereas a list kept by hand in documentation would go stale.

I make these three more words of `print` rather than a new command. A new command would need another member function declared in the class, while `print` already handles words such as `Report` that stand for something other than a control. I also considered adding suggestions to the unknown-name error, but that would alter an error text that scripts or tests may compare, and it would still require a failing line to learn anything.

Take `print Controls` as an example. Under the present lines `rest` is `Controls`, it does not equal `Report`, and it ends in the registry lookup, which throws unless a control happens to bear that name. Under the new lines it is recognised before that lookup and gives one line per registered control, so a control named `Edit1` appears as `Controls: Edit1`. An input such as `Controls.x` does not equal the word, so it still goes on to the lookup and gets the treatment it gets today.

For handlers, I insert the names from both maps into one `std::set`. A handler added with `addHandler` may have the same name as one of the form's own, and such a name should appear once, because `call` takes one name and runs one handler. If the form has `ImportClick` and a test adds a handler of that name together with `AskTwiceStub`, the output contains `Handlers: AskTwiceStub` and a single `Handlers: ImportClick`. The set also sorts the names, so the order in which controls register does not leak into the output. The order is the plain string order, which puts `Edit10` before `Edit2`; that is acceptable for a listing and keeps the output predictable.

Fields need one more piece of information. A `ScriptField` has an empty `set` when scripts may only read it, and a bare list would invite authors to try setting such a field. I append ` (print only)` to those names and leave settable fields unmarked. I do not attempt the same for controls: whether a control can be set is decided inside `setControl`, and repeating that knowledge here would create a second place to maintain. The number-choice dialog `TForm6` does not belong to the registry, so `print Controls` does not list it, which matches the promise of listing the registry.

The new words would hide a control called `Controls`, `Fields` or `Handlers`. The form's controls have designed names such as `ListBox1`, so a clash is improbable, but it should be checked against the registry. The listings only read the form, so they need no `mayChange` question and can also run from a delayed command while long work is in progress. Names pass through `escapeText`, as the report lines do, because `addHandler` accepts any string.

Tests should pin down that a known control, a settable field and a print-only field each appear in the right form, that an added handler is listed, and that an added handler sharing a form handler's name is listed once. One more check should confirm that `print Handlers.x` still fails. The summary at the top of the file should mention the three listings, since it is where a reader learns what the runner does.

@@ -5,12 +5,14 @@
  * callbacks to this runner, and the destructor unhooks them. "after N COMMAND" lines wait in
  * pending_ until a top-level call, set or select arms them. Each processEvents call then counts
  * the armed commands down and runs those that reach zero. After every top-level line the form
- * autosaves.
+ * autosaves. "print Controls", "print Fields" and "print Handlers" list the names that a script
+ * can use, taken from the form's registry, the field table and the handlers that call looks up.
  */
 #include "app/cli/script_runner.h"
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "app/cli/choice_answer.h"
@@ -30,6 +32,27 @@
 
 namespace numora {
 namespace {
+
+// Writes one "HEADING: NAME" line per name. The set keeps the names sorted, so the output does not
+// depend on the order in which controls register or fields are listed.
+void printNames(std::ostream& out, std::string_view heading, const std::set<std::string>& names) {
+  for (const auto& name : names) out << heading << ": " << escapeText(name) << '\n';
+}
+
+std::set<std::string> controlNames(const ControlRegistry& registry) {
+  std::set<std::string> names;
+  for (const Control* control : registry.all()) names.insert(control->name());
+  return names;
+}
+
+// Fields that "set" rejects are marked, so the list also tells which ones a script can change.
+std::set<std::string> fieldNames() {
+  std::set<std::string> names;
+  for (const ScriptField& field : scriptFields()) {
+    names.insert(std::string(field.name) + (field.set ? "" : " (print only)"));
+  }
+  return names;
+}
 
 // Only spaces and tabs count as blank; an empty line is blank too.
 bool isBlankLine(std::string_view line) {
@@ -381,6 +404,23 @@
       out_ << "Report: " << escapeText(line) << '\n';
     return;
   }
+  if (rest == "Controls") {
+    printNames(out_, rest, controlNames(form1_.form.registry));
+    return;
+  }
+  if (rest == "Fields") {
+    printNames(out_, rest, fieldNames());
+    return;
+  }
+  if (rest == "Handlers") {
+    // What "call" accepts. An added handler that stands in for one of the form's own has the same
+    // name, which the set holds once.
+    std::set<std::string> names;
+    for (const auto& [name, handler] : form1_.handlers()) names.insert(name);
+    for (const auto& [name, handler] : extraHandlers_) names.insert(name);
+    printNames(out_, rest, names);
+    return;
+  }
   // Any name still left must be a registry control; an unknown name throws here.
   const Control& shown = control(reference->name);
   if (reference->item) {
